The header of the multi-selection tests promises that Send to Back acts on several elements as one step, yet no case sends a selection to the back. Undo of a group drag or an arrow nudge is not checked either, nor is a rubber band drawn with Ctrl. After a Shift band, Escape or Ctrl+A, the outlines on the canvas go unchecked, and the clone check only counts lines. Please cover these behaviours, so that a regression in one of them fails here. Keep the existing checks as strict as they are; the designer itself should not change.

The header comment of these tests lists Delete, Clone, Send to Back/Front, the arrows and a drag as acting on all selected elements in one step. The cases below it keep only part of that promise. Send to Front has an exact expectation for the whole list, while Send to Back has none. A drag and a nudge are measured by the history count, but taking them back is never tried. These are gaps in the tests, and I have no reason to think the designer misbehaves.

Send to Back matters most, because its likely mistake is easy to make. Suppose the second and fourth pictures are selected, and each is moved to the start of the page in turn. The fourth then ends up before the second, so their order among themselves is reversed. Send to Front has no such trap, because appending in turn keeps the order. The existing front expectation therefore says nothing about the back.

With `kSecond` and `kFourth` selected, the right result is second, fourth, first, third between the page line and `}EOP`. The document editor's contract says that reordered elements keep their order among themselves and that the selection is released. I pin down both, together with a history count that grows by one. Then I undo and expect `kRow` with the two pictures selected again, and redo to get the new order back.

I call `sendSelectedToBack()` on the main window instead of triggering a menu action. The action named `SemdSelectedtoBack1` is the one that sends to the front, as the comment beside it says, so guessing the name of its counterpart would be careless. The window method is public, and the tests already call `undo()` on the window in the same way. The menu wiring of Send to Back stays outside this case.

Three expectations now need a page made of the same records in another order. The front and delete checks build theirs by joining `moved.mid(6, 4)`, `moved.mid(14, 4)` and so on, which makes the reader translate offsets back into pictures. A small helper, `pageWith`, takes the lines and the record indices in the wanted order. The two existing checks can use it with `kFirst` to `kFourth` and still compare the whole list.

For the front check, the indices 6, 14, 2 and 10 become `kSecond`, `kFourth`, `kFirst` and `kThird`. For the delete check, 6 and 14 become `kSecond` and `kFourth`. The helper puts `{BOP` and `0` in front and `}EOP` behind, as the old expressions do, so both checks are exactly as strict as before. I also assert that the selection is empty after Send to Front, which matches the same contract.

The drag case has to prove more than a count. The canvas gives the moves of one drag a shared number so that they merge, which means that two drags must not merge with each other. If they did, one undo would jump back past the user's last action. A single drag cannot reveal this, so the new case makes two drags in a row and then one nudge.

The values are easy to follow. The first and third pictures start at 20, 20 and 100, 20. The first drag goes from 105, 25 to 110, 30 and leaves them at 25, 25 and 105, 25. The second drag adds 10 in both directions, giving 35, 35 and 115, 35. The Left key then takes one pixel off each x, so the x values become 34 and 114.

Three undos must then show the list after the second drag, the list after the first drag, and finally `kRow`. At each stop the first and third pictures must still be the selection, since a user who takes back a move expects to go on with the same elements. At the end the document must count as unmodified, because the history is back where the load left it. I also check that the canvas reports a group drag before the release and none after it.

I considered pressing the arrow twice and asserting that the presses merge. The editor describes moves of one origin as merging, but I would want to check the exact rule in the move command before fixing it in a test. One press gives a step that can be taken back, and that is enough here.

The Ctrl band needs its own case because Ctrl means something different on a click. A Ctrl+click on a selected element takes it out, so a band that reused the toggle would drop elements the user has already chosen. I select the first two pictures and draw a Ctrl band from 50, 10 to 110, 30, which touches the second and the third. Toggling would leave the first and third, whereas adding must give all three. A Shift band over empty canvas afterwards must keep those three, and none of this may mark the document as modified.

The outline checks address a different kind of failure. In the rubber-band case, the checks after the Shift band, Escape and Ctrl+A look at the selected records and the list's current entry, while the picture could still show stale outlines. A helper, `outlinedRecords`, reads each record's place from the document and returns the ones that show an outline there, using the existing pixel test. After the Shift band it must return the first, second and fourth, after Escape nothing, and after Ctrl+A all four. After Ctrl+A I also expect the selection list to show entry 0, since it shows the first selected element.

The clone check accepts any eight extra lines today, along with the selection 18 and 22. Two copies on top of each other would pass. At that point the originals stand at x 24 and 104 with the same y, so the copies must be 80 apart in x and level in y. I compare these differences instead of absolute places, because whether a clone is shifted by 10 is an option, and this case should not depend on its default. I also compare the picture names and require the original lines to be untouched.

I keep the new behaviours in separate cases, because the existing drag case is already a long sequence in which an early failure muddies everything after it. The header comment gains the point that one undo takes each step back. I have not run any of this. The part I would watch first is the outline check after Escape, which assumes that the canvas is redrawn as soon as the action returns, as it probably is after a click.

@@ -1,6 +1,7 @@
 // Several elements at once on the canvas: Ctrl+click toggles, Shift+click adds, the
 // rubber band of the Select tool, Ctrl+A and Escape; every selected element outlined;
-// Delete, Clone, Send to Back/Front, the arrows and a drag acting on all as one step.
+// Delete, Clone, Send to Back/Front, the arrows and a drag acting on all as one step,
+// which one undo takes back.
 #include "designer_fixture.h"
 
 #include "widgets/picture_widget.h"
@@ -60,6 +61,27 @@
 bool outlined(Designer& d, QPoint elementTopLeft)
 {
     return canvas(d)->picture().pixel(elementTopLeft + QPoint(1, 1)) != kGrey;
+}
+
+// The records whose place on the canvas shows an outline, in the order of the list.
+QList<int> outlinedRecords(Designer& d)
+{
+    const QStringList lines = d.lines();
+    QList<int> records;
+    for (int record : {kFirst, kSecond, kThird, kFourth}) {
+        if (outlined(d, QPoint(lines[record + 1].toInt(), lines[record + 2].toInt())))
+            records.append(record);
+    }
+    return records;
+}
+
+// Page 0 holding these picture records of `lines`, in the order given.
+QStringList pageWith(const QStringList& lines, const QList<int>& records)
+{
+    QStringList page = {"{BOP", "0"};
+    for (int record : records)
+        page += lines.mid(record, 4);
+    return page + QStringList({"}EOP"});
 }
 
 } // namespace
@@ -105,6 +127,7 @@
     press(d, {10, 110}, Qt::ShiftModifier);
     dragTo(d, {50, 150});
     release(d, {50, 150}, Qt::ShiftModifier);
+    EXPECT_EQ(outlinedRecords(d), QList<int>({kFirst, kSecond, kFourth}));
     EXPECT_EQ(selected(d), QList<int>({kFirst, kSecond, kFourth}));
     // A click on empty canvas leaves the selection alone.
     click(d, {200, 200});
@@ -112,7 +135,10 @@
     child<QAction>(d.w, "SelectNone1")->trigger();
     EXPECT_TRUE(selected(d).isEmpty());
     EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentIndex(), -1);
+    EXPECT_TRUE(outlinedRecords(d).isEmpty());
     child<QAction>(d.w, "SelectAll1")->trigger();
+    EXPECT_EQ(outlinedRecords(d), QList<int>({kFirst, kSecond, kThird, kFourth}));
+    EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentIndex(), 0);
     EXPECT_EQ(selected(d), QList<int>({kFirst, kSecond, kThird, kFourth}));
     // A band that touches nothing selects nothing.
     press(d, {200, 200});
@@ -148,19 +174,100 @@
     child<QAction>(d.w, "Clone1")->trigger();
     EXPECT_EQ(d.lines().size(), kRow.size() + 8);
     EXPECT_EQ(selected(d), QList<int>({18, 22}));
+    // The originals stay as they are, and the copies stand as far apart as they do.
+    const QStringList cloned = d.lines();
+    EXPECT_EQ(cloned.mid(0, 18), moved.mid(0, 18));
+    EXPECT_EQ(cloned[23].toInt() - cloned[19].toInt(), 80);
+    EXPECT_EQ(cloned[24], cloned[20]);
+    EXPECT_EQ(cloned[21], moved[5]);
+    EXPECT_EQ(cloned[25], moved[13]);
     d.w->undo();
     EXPECT_EQ(d.lines(), moved);
     EXPECT_EQ(selected(d), QList<int>({kFirst, kThird}));
     // Send to Front puts both last, in their order.
     child<QAction>(d.w, "SemdSelectedtoBack1")->trigger(); // "Send Selected to Front"
-    EXPECT_EQ(d.lines(), QStringList({"{BOP", "0"}) + moved.mid(6, 4) + moved.mid(14, 4) + moved.mid(2, 4) +
-                             moved.mid(10, 4) + QStringList({"}EOP"}));
+    EXPECT_EQ(d.lines(), pageWith(moved, {kSecond, kFourth, kFirst, kThird}));
+    EXPECT_TRUE(selected(d).isEmpty());
     d.w->undo();
     EXPECT_EQ(d.lines(), moved);
     // Delete removes both as one step.
     child<QAction>(d.w, "DeleteKey")->trigger();
-    EXPECT_EQ(d.lines(), QStringList({"{BOP", "0"}) + moved.mid(6, 4) + moved.mid(14, 4) + QStringList({"}EOP"}));
+    EXPECT_EQ(d.lines(), pageWith(moved, {kSecond, kFourth}));
     d.w->undo();
     EXPECT_EQ(d.lines(), moved);
     EXPECT_TRUE(d.questions.errors.isEmpty());
 }
+
+TEST(MultiSelection, ABandWithCtrlAddsAndTakesNothingOut)
+{
+    Designer d(writeGrey);
+    d.load(kRow);
+    click(d, {25, 25});
+    click(d, {65, 25}, Qt::ControlModifier);
+    // The band touches the second, which is selected already, and the third.
+    press(d, {50, 10}, Qt::ControlModifier);
+    dragTo(d, {90, 20});
+    dragTo(d, {110, 30});
+    release(d, {110, 30}, Qt::ControlModifier);
+    EXPECT_EQ(selected(d), QList<int>({kFirst, kSecond, kThird}));
+    // An adding band that touches nothing keeps the selection.
+    press(d, {200, 200}, Qt::ShiftModifier);
+    dragTo(d, {250, 250});
+    release(d, {250, 250}, Qt::ShiftModifier);
+    EXPECT_EQ(selected(d), QList<int>({kFirst, kSecond, kThird}));
+    EXPECT_FALSE(d.w->document().isModified());
+}
+
+TEST(MultiSelection, UndoTakesBackOneDragOrNudgeOfAllAtATime)
+{
+    Designer d(writeGrey);
+    d.load(kRow);
+    click(d, {25, 25});
+    click(d, {105, 25}, Qt::ControlModifier);
+    press(d, {105, 25});
+    dragTo(d, {108, 27});
+    dragTo(d, {110, 30});
+    EXPECT_TRUE(d.w->canvas().draggingSelection());
+    release(d, {110, 30});
+    EXPECT_FALSE(d.w->canvas().draggingSelection());
+    QStringList once = kRow;
+    once[3] = "25", once[4] = "25", once[11] = "105", once[12] = "25";
+    // A second drag starts where the first one left them and is a step of its own.
+    press(d, {110, 30});
+    dragTo(d, {115, 35});
+    dragTo(d, {120, 40});
+    release(d, {120, 40});
+    QStringList twice = kRow;
+    twice[3] = "35", twice[4] = "35", twice[11] = "115", twice[12] = "35";
+    EXPECT_EQ(d.lines(), twice);
+    d.activate();
+    d.key(child<QComboBox>(d.w, "ComboBox1"), Qt::Key_Left);
+    QStringList nudged = twice;
+    nudged[3] = "34", nudged[11] = "114";
+    EXPECT_EQ(d.lines(), nudged);
+    for (const QStringList& before : {twice, once, kRow}) {
+        d.w->undo();
+        EXPECT_EQ(d.lines(), before);
+        EXPECT_EQ(selected(d), QList<int>({kFirst, kThird}));
+    }
+    EXPECT_FALSE(d.w->document().isModified());
+}
+
+TEST(MultiSelection, SendToBackPutsAllFirstInTheirOrder)
+{
+    Designer d(writeGrey);
+    d.load(kRow);
+    click(d, {65, 25});
+    click(d, {25, 125}, Qt::ControlModifier);
+    const int steps = d.w->document().history().count();
+    d.w->sendSelectedToBack();
+    const QStringList reordered = pageWith(kRow, {kSecond, kFourth, kFirst, kThird});
+    EXPECT_EQ(d.lines(), reordered);
+    EXPECT_EQ(d.w->document().history().count(), steps + 1);
+    EXPECT_TRUE(selected(d).isEmpty());
+    d.w->undo();
+    EXPECT_EQ(d.lines(), kRow);
+    EXPECT_EQ(selected(d), QList<int>({kSecond, kFourth}));
+    d.w->redo();
+    EXPECT_EQ(d.lines(), reordered);
+}
